The typewriter scrolling tests make a jump only by placing a bare caret. The editor also describes jumps to a found word or a word of the spell check, and those normally leave the word selected. No test here shows that such a jump behaves like the others.

Please cover jumps that leave a word selected. With the typing line on, the caret's line should sit at its height after the jump and while the word is typed over. With it off, the word should stay selected with the lines below it in view, including near the end and in a very low view.

The fixture's JumpTo takes a position, calls SetSelStart, then SetSelLength(0), then ShowCaretAfterJump. The length is fixed at 0, so a jump made through this helper always ends with an empty selection. The editor's header describes ShowCaretAfterJump as serving jumps to the end, a found word, a note or a word of the spell check. A found word is naturally left selected, so the tests skip one of the ordinary ways the function is used.

The difference matters because the caret and the selection are then no longer the same thing. With a length of 0, the selection start and the caret are one position. With a word selected, they are two positions. Code that scrolled for the wrong one, or that collapsed the selection while showing the caret, would still satisfy a test that only ever jumps with an empty selection. I have no sign that the editor does either; this is a gap in coverage.

The smallest way to open this up is an optional length on JumpTo that defaults to 0. The existing calls pass a position alone, so they keep making the jump they make today. On top of it I want a helper, JumpToWord, that takes a paragraph number and a word, looks the word up in the block's text and jumps with the word's size as the length. Computing offsets by hand in each test would be shorter at first, but the numbers would hide what is being selected. The helper asserts that the word was found, so a wrong word fails there and not in a confusing scroll check later.

JumpToWord picks the last match in the paragraph. In a short paragraph with one match this makes no difference. In a paragraph that wraps and repeats its words, it puts the caret well below the paragraph's first line, which is the more demanding place for a found word. A first match would mostly repeat the jumps to a paragraph's start.

Take paragraph 200 as an example. The present JumpTo, given the position 10 characters into that block, passes 0 to SetSelLength, so SelectedText would be empty. With JumpToWord(200, "200"), the match is at offset 10 and the length is 3. SelStart should then be the block's position plus 10 and SelectedText should be "200". The new test checks both, because a jump that scrolls correctly but loses the selection is of no use to a search.

For the typing line, the table of moves is the right home, since each move there is followed by the same check that CaretMiddle is within 2.0 of the target. I place the new moves after "undo as a command" and before the Ctrl+End move. That way the two undo moves before them still act on the same history, and Ctrl+End drops any selection. One move jumps to a word in paragraph 60, one to the last match of "runs" in paragraph 80, and one types "found " over that selected word. Typing over a selection removes text and inserts text with the first key, so it is worth checking in addition to plain typing.

With the typing line off, the rule in the header is that at least JumpContextLines lines, which is 3, show below the caret's line where the text has them. For the jump to "200" I check that paragraph 203 is in view and that paragraph 205 is still below it, so a jump that scrolls much too far also fails. For the last "runs" in paragraph 227, the words after it may wrap onto one more line. That line would count as one of the three, so I only claim paragraph 229. Expecting paragraph 230 would tie the test to how the font happens to break the text.

Two more cases belong in the same test. A jump to "299" in the last paragraph has no lines below it to show, so the caret's line should simply rest near the bottom edge: its bottom is within the view, and one more line pitch goes past it. A jump back up to "12" should show the caret's line and paragraph 15. This covers the direction where the caret enters the view from above.

The low view needs its own check, because there the context does not fit and the caret's line has to win. The present test jumps to the start of paragraph 60 and checks the top and bottom of the caret's rectangle. I repeat those two checks after a jump to "80", and also check that the word is still selected. The caret then stands at a word inside a paragraph and not at its start.

All new expectations come from the header's description of the selection calls and of ShowCaretAfterJump, or mirror bounds that the tests already use. I keep the scroll bounds as loose as the existing ones, since exact pixel values would depend on the font. The comment at the top of the tests should also mention both kinds of jump, so that the coverage is clear from the start.

@@ -1,7 +1,7 @@
 // Typewriter scrolling: the caret's line kept at a height of the view while
 // typing, moving, paging and undoing, the room below the text that lets the
 // last line get there, and the lines shown below the caret after a jump when
-// it is off.
+// it is off. Jumps go to a bare position and to a found word, left selected.
 #include "editor/SuperRichEdit.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -70,10 +70,18 @@
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(Edit->viewport(), Qt::Key(key), modifiers);
     }
-    void JumpTo(int position) {
+    // A jump to the position, with that many positions from there selected.
+    void JumpTo(int position, int length = 0) {
         Edit->SetSelStart(position);
-        Edit->SetSelLength(0);
+        Edit->SetSelLength(length);
         Edit->ShowCaretAfterJump();
+    }
+    // The jump a search makes: to the last match in the paragraph, selected.
+    void JumpToWord(int paragraph, const QString& word) {
+        const QTextBlock block = Edit->document()->findBlockByNumber(paragraph);
+        const qsizetype at = block.text().lastIndexOf(word);
+        ASSERT_GE(at, 0);
+        JumpTo(block.position() + int(at), int(word.size()));
     }
 
     std::unique_ptr<QWidget> Window;
@@ -109,6 +117,9 @@
             {"Page Up", [&] { Key(Qt::Key_PageUp); }},
             {"undo with its key", [&] { Key(Qt::Key_Z, Qt::ControlModifier); }},
             {"undo as a command", [&] { Edit->Undo(); }},
+            {"a jump to a found word", [&] { JumpToWord(60, "Paragraph"); }},
+            {"a jump to a found word far into a long paragraph", [&] { JumpToWord(80, "runs"); }},
+            {"typing over the found word", [&] { QTest::keyClicks(Edit->viewport(), "found "); }},
             {"Ctrl+End: the last line", [&] { Key(Qt::Key_End, Qt::ControlModifier); }},
             {"typing on the last line", [&] { QTest::keyClicks(Edit->viewport(), "The end"); }},
             {"Enter at the end",
@@ -221,6 +232,44 @@
     EXPECT_LE(BottomAt(doc->findBlockByNumber(13).position()), view);
 }
 
+TEST_F(TypewriterTest, WithItOffAJumpToAFoundWordKeepsItSelectedAndShowsTheLinesBelow) {
+    Edit->SetText(Paragraphs(300));
+    Settle();
+    QTextDocument* doc = Edit->document();
+    const int view = Edit->viewport()->height();
+
+    // In a short paragraph: the next three show whole, and not much more.
+    JumpToWord(200, "200");
+    Settle();
+    EXPECT_EQ(Edit->SelectedText(), QString("200"));
+    EXPECT_EQ(Edit->SelStart(), doc->findBlockByNumber(200).position() + 10);
+    EXPECT_GE(Edit->cursorRect().top(), 0);
+    EXPECT_LE(BottomAt(doc->findBlockByNumber(203).position()), view);
+    EXPECT_GT(BottomAt(doc->findBlockByNumber(205).position()), view);
+
+    // Near the end of a paragraph that wraps: what follows the word may take
+    // one more line, so two of the next paragraphs show for certain.
+    JumpToWord(227, "runs");
+    Settle();
+    EXPECT_EQ(Edit->SelectedText(), QString("runs"));
+    EXPECT_GE(Edit->cursorRect().top(), 0);
+    EXPECT_LE(BottomAt(doc->findBlockByNumber(229).position()), view);
+
+    // On the last line there is nothing below to show.
+    JumpToWord(299, "299");
+    Settle();
+    EXPECT_EQ(Edit->SelectedText(), QString("299"));
+    EXPECT_LE(Edit->cursorRect().bottom(), view);
+    EXPECT_GT(Edit->cursorRect().bottom() + LinePitch(), view);
+
+    // Back up.
+    JumpToWord(12, "12");
+    Settle();
+    EXPECT_EQ(Edit->SelectedText(), QString("12"));
+    EXPECT_GE(Edit->cursorRect().top(), 0);
+    EXPECT_LE(BottomAt(doc->findBlockByNumber(15).position()), view);
+}
+
 TEST_F(TypewriterTest, WithItOffTypingScrollsAsEver) {
     Edit->SetText(Paragraphs(300));
     Settle();
@@ -252,4 +301,11 @@
     Settle();
     EXPECT_GE(Edit->cursorRect().top(), 0);
     EXPECT_LE(Edit->cursorRect().bottom(), Edit->viewport()->height());
-}
+
+    // The same for a found word, which stays selected.
+    JumpToWord(80, "80");
+    Settle();
+    EXPECT_EQ(Edit->SelectedText(), QString("80"));
+    EXPECT_GE(Edit->cursorRect().top(), 0);
+    EXPECT_LE(Edit->cursorRect().bottom(), Edit->viewport()->height());
+}
